The account header of the review window can misdescribe the destination. While a destination is settled or changed, the header is drawn before the window has received the outcome, so the caption naming the file's account follows the previous values. The caption of a linked account is also cut to the room it had when first shown, and keeps that width when the header is laid out again. Whether the new-account pill is wanted is shared by all review windows. The header should describe its own window's current destination, with the linked caption fitted at each layout.

The three entry points ApplyReviewDestination, RunEnsureDestination and ReviewAcctHeaderClick all do the same thing today. They build a run, copy the window's fields into a TDestState, call the step, and call Keep to copy the state back. The order matters, because the step itself shows the header: the run's ShowHeader callback leads to ShowDestinationHeader, and that happens inside the step, so before Keep.

ShowDestinationHeader hands only two booleans to ShowCaption, and ShowCaption takes the file's account name from w.FFileAcct. During a step that field still holds the value from before the step. The step works on state.FileAcct and state.AliasHit, which reach the window only when Keep runs, and by then the caption is already drawn.

Take a first settling through a link. The window starts with an empty FFileAcct, and the step probably sets state.FileAcct to something like "Operating 77" before it shows a header with Linked true and PillShown false. Under the present lines, plain is computed from the window's empty FFileAcct, so it is true. The user gets the plain caption, at most 360 pixels wide, although the account is linked. Keep then writes "Operating 77" into the window, but nothing in these functions draws the caption again.

With the state kept first, the same call sees FFileAcct as "Operating 77", so plain is false and the width is the full room. If AcctCapRoom answers 578, the caption gets 578 pixels instead of 360 and names the account from the file. The opposite mistake goes away as well: a header shown after the name has changed no longer quotes the earlier name.

I could pass the state into ShowDestinationHeader instead, but its signature is public and tests call it directly with a TDestHeader, relying on the window's fields. I could also call Keep and redraw the header after each step, but that would draw the header twice and show the wrong caption for a moment. Wrapping the run's ShowHeader so that it calls Keep first leaves the public functions as they are and corrects the drawing at its source.

Since all three entry points need that wrapper, I put the shared pattern into one helper, RunOnWindow, which takes the step as a std::function. ChangeDestination already has the right signature and can be passed directly. ApplyDestination needs its extra arguments, and EnsureDestination has a result, so both go in through lambdas. The final Keep stays, because a step may change the state after the header is shown, or may show no header at all.

Settling has one ordering rule that must survive: UseKeptPartAccount has to fill the state before EnsureDestination reads it. Both calls stay in that order inside the lambda. The state is still written back when the result is false, as now, because the helper keeps it regardless of the outcome. ResumeAcct and ResumeCreate are still not written back, since Keep leaves them out, so the early Keep does not make the kept part account last longer than its run.

The second weakness is in PlaceNewPill. When no pill is wanted, it moves the link icon and returns. ShowCaption, however, has fixed the caption's width to the room at the time of showing, and the linked text was cut to that width. The window's chrome calls PlaceNewPill on its own, probably when it lays out its header, so that is the natural moment to fit the linked caption again.

Suppose the room is 578 when the linked caption is shown and 378 at a later layout. Today the label stays 578 pixels wide, 200 more than it may take, with a text cut for 578. Afterwards PlaceNewPill sees that 578 differs from 378 and calls ShowCaption again, which sets the width to 378 and has DestCaption cut the name for it. If the room grows back, the same path gives the fuller name again. When the width already matches, it leaves the caption alone, so the call at the end of ShowDestinationHeader normally does no extra work.

To fit the caption again, the window has to remember that it shows a linked one. A bare flag would be risky: it could outlive the statement it belonged to. I therefore record the name the linked caption quotes, and refit only while that name is not empty and still equals w.FFileAcct. Those per-opening fields are cleared when the review opens, so a caption for a new statement is not overwritten by a leftover from the previous one. A plain caption records an empty name and is left alone.

The third weakness is NewWanted itself. It is a file-scope variable, so a header shown with a pill in one window makes PlaceNewPill treat the pill as wanted in another. The program makes one review window, which hides the problem in normal use, but any code that builds a second window gets an answer that depends on the first. If I now remember the caption's name per window, the pill's flag belongs beside it.

Dynamic properties on the window suit both values. The window class is declared in a header that I do not want to change for this, and the properties disappear with the window, so no registry needs cleaning up. A window that has shown nothing reads as false and as an empty name, which matches the old variable's initial value. StateOf and Keep use the property in place of the variable, and TDestState is unchanged.

The early Keep has one further effect: ShowDestinationHeader also refreshes the logo and relays out the accounts banner, and if those read the window's destination fields they now see the new values too. That is probably what they want, but it should be checked. In the wrapper I guard the window with a QPointer, while the final Keep uses the plain reference as before.

A test should settle a linked destination on a window whose FFileAcct starts empty and check that the caption quotes the file's name straight away. Another should show a linked header, change the panel's width, call PlaceNewPill, and compare the caption's width with AcctCapRoom in both directions. It should also clear FFileAcct and check that the caption is then left alone. A last one should show a pill in one window and check that PlaceNewPill on a second, fresh window leaves that window's pill hidden.

@@ -1,11 +1,12 @@
 /*
  * Connects the destination steps, which work on a TDestinationRun of callbacks and a TDestState,
  * to the review window's header and the dashboard's posting data. Applying, settling and changing
- * a destination follow one pattern: build the run, copy the window's fields into a state, call the
- * step, copy the state back. The run's ShowHeader callback leads to ShowDestinationHeader, which
- * fills the labels and then has the caption and the pill fitted to the room beside the search
- * button. NewWanted links the two halves: it travels in the state and also tells PlaceNewPill
- * whether a pill belongs on screen.
+ * a destination go through RunOnWindow: build the run, copy the window's fields into a state, call
+ * the step, copy the state back. The run's ShowHeader callback leads to ShowDestinationHeader,
+ * which reads the window's fields, so RunOnWindow copies the state back before each showing too.
+ * ShowDestinationHeader fills the labels and then has the caption and the pill fitted to the room
+ * beside the search button. What the header shows is remembered on the window itself, so that
+ * PlaceNewPill can fit it again whenever the header is laid out.
  */
 #include "uDestinationUi.h"
 
@@ -37,12 +38,24 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
-// Whether the new-account pill is wanted. It lives at file scope and not in the window, so all
-// review windows share one value; ShowDestinationHeader and Keep write it, StateOf and
+// Dynamic properties in which each window carries what its header shows. A window that has shown
+// no destination yet has neither, which reads as false and as an empty name.
+//
+// Whether the new-account pill is wanted; ShowDestinationHeader and Keep write it, StateOf and
 // PlaceNewPill read it.
-bool NewWanted = false;
+constexpr char kPillWanted[] = "destPillWanted";
+// The file's account name that the linked caption quotes; empty while the caption is plain.
+// ShowCaption writes it, PlaceNewPill reads it.
+constexpr char kCaptionName[] = "destCaptionName";
+
+bool PillWanted(const TfReviewTransactions &w)
+{
+    return w.property(kPillWanted).toBool();
+}
 
 // Copies the destination fields out of the window. The steps change this copy, and the window's
 // own fields follow only when Keep is called.
@@ -55,7 +68,7 @@
     s.LinkOrigin = w.FLinkOrigin;
     s.ResumeAcct = w.FResumeAcct;
     s.ResumeCreate = w.FResumeCreate;
-    s.NewWanted = NewWanted;
+    s.NewWanted = PillWanted(w);
     return s;
 }
 
@@ -67,7 +80,7 @@
     w.FFileAcct = s.FileAcct;
     w.FAliasHit = s.AliasHit;
     w.FLinkOrigin = s.LinkOrigin;
-    NewWanted = s.NewWanted;
+    w.setProperty(kPillWanted, s.NewWanted);
 }
 
 
@@ -81,6 +94,8 @@
     // show; otherwise the caption is plain and at most 360 pixels wide. With 500 pixels of room
     // the plain caption gets 360 and the linked one 500.
     const bool plain = !linked || createNew || w.FFileAcct.isEmpty();
+    // Remembered for PlaceNewPill, which fits a linked caption again when the room has changed.
+    w.setProperty(kCaptionName, plain ? QString() : w.FFileAcct);
     const int room = AcctCapRoom(w);
     const int width = plain ? qMin(room, 360) : room;
     const QFont font = w.FWOAcctCap->font();
@@ -97,12 +112,12 @@
 
 }   // namespace
 
-// The order of steps matters: NewWanted is set first because PlaceNewPill reads it, the pill's
+// The order of steps matters: kPillWanted is set first because PlaceNewPill reads it, the pill's
 // tooltip is set before the link icon copies it, and PlaceNewPill runs after the name and caption
 // are set, since it measures the name and may replace the caption's text.
 void ShowDestinationHeader(TfReviewTransactions &w, const TDestHeader &h)
 {
-    NewWanted = h.PillShown;
+    w.setProperty(kPillWanted, h.PillShown);
     // With an empty PillText the pill keeps its former text, colours and tooltip; only its
     // visibility is set further down.
     if (w.FWOAcctNew && !h.PillText.isEmpty()) {
@@ -210,12 +225,36 @@
     return run;
 }
 
-void ApplyReviewDestination(TfReviewTransactions &window, const QString &name, bool createNew, bool linked)
+namespace {
+
+// Runs one destination step on a copy of the window's state and writes the state back, whatever
+// the step's outcome.
+void RunOnWindow(TfReviewTransactions &window,
+                 const std::function<void(TDestinationRun &, TDestState &)> &step)
 {
     TDestinationRun run = MakeDestinationRun(window);
     TDestState state = StateOf(window);
-    ApplyDestination(run, state, name, createNew, linked);
+    // The step shows the header before it returns, and the header reads the file's account name and
+    // the link from the window. The window therefore gets the state as it stands at that moment.
+    QPointer<TfReviewTransactions> owner(&window);
+    const auto show = run.ShowHeader;
+    run.ShowHeader = [&state, owner, show](const TDestHeader &header) {
+        if (owner)
+            Keep(*owner, state);
+        show(header);
+    };
+    step(run, state);
+    // Once more, for a step that showed no header or changed the state after showing it.
     Keep(window, state);
+}
+
+}   // namespace
+
+void ApplyReviewDestination(TfReviewTransactions &window, const QString &name, bool createNew, bool linked)
+{
+    RunOnWindow(window, [&name, createNew, linked](TDestinationRun &run, TDestState &state) {
+        ApplyDestination(run, state, name, createNew, linked);
+    });
 }
 
 namespace {
@@ -276,22 +315,19 @@
 
 bool RunEnsureDestination(TfReviewTransactions &window)
 {
-    TDestinationRun run = MakeDestinationRun(window);
-    TDestState state = StateOf(window);
-    // Must come before EnsureDestination, which receives the kept account through the state. The
-    // state is written back even when the result is false.
-    UseKeptPartAccount(window, state);
-    const bool ok = EnsureDestination(run, state);
-    Keep(window, state);
+    bool ok = false;
+    RunOnWindow(window, [&window, &ok](TDestinationRun &run, TDestState &state) {
+        // Must come before EnsureDestination, which receives the kept account through the state.
+        // The state is written back even when the result is false.
+        UseKeptPartAccount(window, state);
+        ok = EnsureDestination(run, state);
+    });
     return ok;
 }
 
 void ReviewAcctHeaderClick(TfReviewTransactions &window)
 {
-    TDestinationRun run = MakeDestinationRun(window);
-    TDestState state = StateOf(window);
-    ChangeDestination(run, state);
-    Keep(window, state);
+    RunOnWindow(window, ChangeDestination);
 }
 
 void InstallDestinationHeader(TfReviewTransactions &window)
@@ -357,12 +393,19 @@
         return;
     const int textW = QFontMetrics(w.FWOAcct->font()).horizontalAdvance(w.FWOAcct->text());
     const QRect acct = w.FWOAcct->geometry();
-    // Done before the NewWanted check, because the link icon is shown or hidden independently of
-    // the pill.
+    // Done before the check for a wanted pill, because the link icon is shown or hidden
+    // independently of the pill.
     if (w.FWOLinkIcon)
         w.FWOLinkIcon->move(acct.left() + textW + 10, acct.center().y() - w.FWOLinkIcon->height() / 2 + 1);
-    if (!NewWanted)
-        return;
+    if (!PillWanted(w)) {
+        // A linked caption was cut for the room of its showing, so it is cut anew for another
+        // room. Once the window's file account is no longer the one quoted, the caption belongs to
+        // an earlier statement or destination and is left alone.
+        const QString quoted = w.property(kCaptionName).toString();
+        if (!quoted.isEmpty() && quoted == w.FFileAcct && w.FWOAcctCap->width() != AcctCapRoom(w))
+            ShowCaption(w, true, false);
+        return;
+    }
     const bool card = w.HostMarksCard();
     const QString kind = card ? QStringLiteral("CREDIT CARD") : QStringLiteral("BANK ACCOUNT");
     w.FWOAcctNew->adjustSize();
